Wildcard matching splits non-ASCII pattern and text according to the ANSI code page of the process, although the programs store all their text in code page 932. Where the two differ, a filter can match the second byte of a Japanese character as if it were a letter, or take different characters for equal. Searches and filters should give the same answer under any process code page. Characters should count as equal only when stored with the same bytes, even where code page 932 has two codes for one character. Plain ASCII matching must not change.

Both entry points decide between two ways of comparing. When pattern and text hold only bytes below 0x80, they are compared as char. Otherwise both go through WideText, which calls MultiByteToWideChar with CP_ACP and hands the wide characters to MatchPieces. The purpose of that step is stated in the comment above the class: a double-byte character's second byte may equal a single-byte character of the pattern, so characters have to be compared instead of bytes.

The fault is the CP_ACP argument. It names the ANSI code page of the process, while the text of these programs is code page 932 by definition: CString is documented that way, and the record fields hold CP932 text. The two agree on a Japanese system and nowhere else. On a system set to a Western code page or to UTF-8, the conversion splits the bytes by the wrong rule, and the protection that WideText is meant to give is lost without any sign of it.

Take the pattern "%A%" and a text made of the one katakana character stored as 0x83 0x41. Under code page 1252 the present code turns the text into two wide characters, U+0192 and "A", so the pattern matches a text that contains no letter A. With the text split as code page 932, it is the single unit 0x8341. The pattern's "A" is the unit 0x41, nothing equals it, and the answer is false, which is also what a Japanese system gives today.

UTF-8 as the process code page fails in the other direction. The bytes 0x88 0xC0 and 0x88 0xC1 are two different kanji in code page 932, but neither pair is valid UTF-8. Each of these bytes becomes the replacement character, so a pattern holding the first kanji matches a text holding the second. As units they are 0x88C0 and 0x88C1, and they differ.

The smallest remedy would be to pass 932 in place of CP_ACP, or to call AfxStringToWide, which the framework layer offers for this code page. I decide against both because Unicode is only a detour here. Nothing needs the Unicode value; the matcher needs to know where characters begin and whether two of them are the same. A conversion also merges things that are stored differently: bytes that have no mapping end up as one substitute character, and AfxStringToWide documents '?' for characters it cannot map. A text field of fixed width can probably cut a double-byte character in half, so a lone lead byte is not a far-fetched input.

I therefore split the text directly and keep the bytes. Each character becomes one unsigned short: a single byte keeps its value, and a double-byte character becomes the lead byte times 256 plus the second byte. The smallest lead byte is 0x81, so a double-byte unit is at least 0x8100 and can never equal a single-byte unit, which is at most 0xFF. The length of each character comes from CString::CharLen, so the matcher and CString agree on where a character starts. That function uses a fixed table and does not consult the process or the thread.

There is one visible consequence even on a Japanese system. Code page 932 contains some characters twice; 0xED40 and 0xFA5C, for example, both convert to U+7E8A. The present conversion makes them equal there, and comparing by bytes makes them different. I accept this because the documented rule is that every character but "%" stands for itself, and because operator== of CString also compares bytes. It is still a difference that somebody filtering such text could notice, so the wanted behaviour has to name it.

The shortcut for plain text should follow the same rule. IsSingleByte rejects every byte from 0x80 upwards, which sends half-width katakana through the slow route although each of them is one byte. What matters is whether any byte can start a double-byte character, so I ask AfxIsLeadByte932 instead. A text without lead bytes has exactly one character per byte, and comparing its bytes gives the same answer as comparing its units. For ASCII the test still succeeds, so those patterns and texts keep going to MatchPieces as char.

CharLen reads the byte after a lead byte, so the constructor relies on a terminator at psz[n]. That holds for every caller: the pattern and the unmodified text are measured with strlen, and the copy without line feeds comes from std::string::data(), which is NUL-terminated since C++11. A lone lead byte at the end therefore counts as one unit. A lead byte followed by any other non-zero byte takes that byte as its second one, even a '%', which is how CString treats it as well.

The buffer logic can stay as it is. A text never has more characters than bytes, so n units are always enough, with 256 of them on the stack and a heap buffer beyond that. The int casts disappear together with the API call, and so does the early return that left a text longer than 0x7fffffff bytes looking empty. An empty text simply runs the loop zero times.

The choice between bytes and units is written out twice at present, once in each entry point. I move it into one helper so that MatchWildcard and MatchWildcardWhole cannot drift apart on what a character is. Their own rules stay where they are: MatchWildcard drops line feeds before the comparison, and MatchWildcardWhole answers an empty pattern itself. MatchPieces is already used with both char and wchar_t, so it should probably accept unsigned short as it stands, with '%' as the unit 0x25.

A test should pin down that "%A%" does not match the bytes 0x83 0x41 but does match them followed by a real "A", and that 0x88 0xC0 does not match 0x88 0xC1. Those cases show the fault only where the process code page is not 932, so the pair 0xED40 and 0xFA5C is worth adding, because it tells the two approaches apart on a Japanese system too. Half-width katakana around a "%", a lone lead byte at the end, and a Japanese text longer than 256 bytes would cover the shortcut, the terminator and the heap buffer.

@@ -6,6 +6,11 @@
 // (leftmost is always right when the only wildcard matches any text). Each piece is searched
 // in time linear in the text (FindPiece), so a match costs time linear in pattern and text
 // whatever they hold: no backtracking and no buffer of fixed size.
+//
+// Pattern and text are code page 932, the text code page of the programs, whatever the code
+// page of the process is: they are split into characters by the lead-byte table of the
+// framework layer, as CString splits them, and the characters are compared by their bytes.
+// Two characters are equal only when they are stored alike.
 #include <string.h>
 
 #include <string>
@@ -75,39 +80,60 @@
   return true;
 }
 
+// True when no byte can start a double-byte character, so that the bytes of the text are its
+// characters. Half-width katakana (0xA1..0xDF) are single bytes too.
 bool IsSingleByte(const char* psz, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(psz[i]) >= 0x80) return false;
+    if (AfxIsLeadByte932(static_cast<unsigned char>(psz[i]))) return false;
   return true;
 }
 
 // Characters, not bytes, are matched: a double-byte character's second byte may equal a
-// single-byte character of the pattern. A short text is widened on the stack.
-class WideText {
+// single-byte character of the pattern. Each character becomes one unit: a single byte its
+// own value, a double-byte character its lead byte * 256 + its second byte. The latter is
+// never below 0x8100, so the two kinds cannot be taken for each other. psz[n] must be the
+// terminator, since CharLen looks one byte ahead. A short text is split on the stack.
+class CharUnits {
 public:
-  WideText(const char* psz, size_t n) : p_(local_), n_(0) {
-    if (n == 0 || n > 0x7fffffff) return;
-    wchar_t* pOut = local_;
-    if (n > LOCAL) {  // a character never takes more wide units than bytes
+  CharUnits(const char* psz, size_t n) : p_(local_), n_(0) {
+    unsigned short* pOut = local_;
+    if (n > LOCAL) {  // a text never has more characters than bytes
       heap_.resize(n);
       pOut = &heap_[0];
       p_ = pOut;
     }
-    const int nWide = MultiByteToWideChar(CP_ACP, 0, psz, static_cast<int>(n), pOut, static_cast<int>(n));
-    n_ = nWide > 0 ? static_cast<size_t>(nWide) : 0;
+    for (size_t i = 0; i < n; ++n_) {
+      const unsigned char c = static_cast<unsigned char>(psz[i]);
+      if (CString::CharLen(psz + i) == 2) {
+        pOut[n_] = static_cast<unsigned short>((c << 8) | static_cast<unsigned char>(psz[i + 1]));
+        i += 2;
+      } else {
+        pOut[n_] = c;
+        ++i;
+      }
+    }
   }
-  const wchar_t* data() const { return p_; }
+  const unsigned short* data() const { return p_; }
   size_t size() const { return n_; }
 
 private:
-  WideText(const WideText&) = delete;
-  WideText& operator=(const WideText&) = delete;
+  CharUnits(const CharUnits&) = delete;
+  CharUnits& operator=(const CharUnits&) = delete;
   enum { LOCAL = 256 };
-  wchar_t local_[LOCAL];
-  std::wstring heap_;
-  const wchar_t* p_;
+  unsigned short local_[LOCAL];
+  std::vector<unsigned short> heap_;
+  const unsigned short* p_;
   size_t n_;
 };
+
+// Matches two zero-terminated texts of the given lengths: byte by byte when every character
+// of both is a single byte, else by character units.
+bool MatchBytes(const char* p, size_t np, const char* t, size_t nt) {
+  if (IsSingleByte(p, np) && IsSingleByte(t, nt)) return MatchPieces(p, np, t, nt);
+  const CharUnits pattern(p, np);
+  const CharUnits text(t, nt);
+  return MatchPieces(pattern.data(), pattern.size(), text.data(), text.size());
+}
 
 }  // namespace
 
@@ -123,11 +149,7 @@
     pText = kept.data();
     nText = kept.size();
   }
-  const size_t np = strlen(pszPattern);
-  if (IsSingleByte(pszPattern, np) && IsSingleByte(pText, nText)) return MatchPieces(pszPattern, np, pText, nText);
-  const WideText p(pszPattern, np);
-  const WideText t(pText, nText);
-  return MatchPieces(p.data(), p.size(), t.data(), t.size());
+  return MatchBytes(pszPattern, strlen(pszPattern), pText, nText);
 }
 
 bool MatchWildcardWhole(LPCSTR pszPattern, LPCSTR pszText) {
@@ -135,8 +157,5 @@
   const size_t nText = strlen(pText);
   const size_t np = pszPattern ? strlen(pszPattern) : 0;
   if (np == 0) return nText == 0;
-  if (IsSingleByte(pszPattern, np) && IsSingleByte(pText, nText)) return MatchPieces(pszPattern, np, pText, nText);
-  const WideText p(pszPattern, np);
-  const WideText t(pText, nText);
-  return MatchPieces(p.data(), p.size(), t.data(), t.size());
+  return MatchBytes(pszPattern, np, pText, nText);
 }
